validUtf8, escapedUtf8, printable and quotedValue each walk a string by UTF-8 sequence, and each decides for itself how to step over a byte that belongs to no sequence. The \xNN escape is also spelled out twice, and the test for control characters is buried in the middle of printable's loop. A change to what counts as one character must therefore be repeated in four places, and a miss would make the functions disagree. Please have that rule, the escape and the control test stated once each. Every result must stay exactly as it is.

The four functions share one idea of a character: a well-formed UTF-8 sequence, or a single byte where no sequence starts. The present code never states that idea as code. It only has sequence(), which returns a length or 0, and each caller turns the 0 into behaviour of its own. The comment at the top of the file describes the convention as stepping one byte wherever sequence() gives 0, so the rule lives in prose and in four loops.

The loops express it differently. validUtf8 returns false on 0 and otherwise adds n. escapedUtf8 branches, with ++i on one side and i += n on the other. printable computes std::max<std::size_t>(n, 1) twice, once as the bound of its escaping loop and once to advance. quotedValue computes the same maximum directly from the call. All four agree today, but a reader has to work through each loop to confirm it.

The agreement matters because the functions describe the same text to different readers. storable chooses between the plain string and escapedUtf8 according to validUtf8, and app/cli/reconcile.cpp compares names in their storable form with remembered ones. quotedValue promises in its header comment that the cut never splits a character. If one loop came to step differently from the others, the code would still compile and the mismatch would show only for unusual input.

The smallest useful step is a helper that performs one step of the walk. nextCharacter takes the string and the position by reference, asks sequence() for the length, and returns a Character holding the bytes and a wellFormed flag. When the length is 0 it takes one byte. It then moves the position by the size of what it took, so the bytes returned and the distance moved cannot differ. That is the property each loop now maintains by hand.

I considered an iterator type, so that the functions could use a range-based for. It would need begin, end, comparison and a stored current element, and quotedValue would still need the byte offset of each character. That is a lot of machinery for four loops in one file. Passing a callback to a walking function is shorter, but validUtf8 wants to stop at the first bad byte, and a callback would need a way to signal that.

Keeping the position in the caller avoids both problems. The loop header for (std::size_t i = 0; i < s.size();) stays as it is, an early return works as usual, and quotedValue can read i before it takes the character. The helper's precondition is that a byte exists at the position, and every loop condition already guarantees it. A non-const reference parameter is slightly less obvious at the call site, so the comment above the helper has to say that it moves the position.

The second repetition is the escape. escapedUtf8 and printable both format a byte with "\\x{:02X}" after a cast to unsigned char. The cast is essential, because a plain char may be signed and a byte such as 0xFF would then format as a negative number. I move it into appendEscaped, which writes each byte of a string_view. escapedUtf8 passes it one ill-formed byte, while printable passes either one ill-formed byte or a whole control character.

The third piece is the control test. In printable it is one long condition that mixes the layout exception, C0, DEL and the two-byte form of C1. I put the last three in isControl, which looks only at the bytes of one character. A one-byte character is a control when it is below 0x20 or equal to 0x7F. A longer one is a control when it starts with 0xC2 and its second byte is below 0xA0. In well-formed text 0xC2 starts only two-byte sequences, so dropping the explicit n == 2 loses nothing.

With that in place, printable copies a character when it is well formed and is either allowed layout or not a control; otherwise it escapes it. This is the negation of the present condition, n == 0 || control, where control already excludes layout. The wellFormed check comes first, so isControl runs only on real sequences. A line feed or a tab still passes when lines is true and is still escaped when it is false.

Take printable with the bytes a, C2, 85, b. Today the second step finds n equal to 2, a first byte of 0xC2 and a second byte below 0xA0, so the inner loop escapes both bytes and the result is the text a\xC2\x85b. Under the new code nextCharacter returns C2 85 as one well-formed character, isControl is true for it, and appendEscaped writes the same two escapes. The position moves by 2 in both versions.

For quotedValue, take the bytes a, FF, C3, A9 with a limit of 2. The characters start at offsets 0, 1 and 2, so cut becomes 2 and count ends at 3. The message therefore keeps the first two bytes, adds the three dots and gives the length as 3 caractere. The new loop records i before calling nextCharacter, exactly as the present one records it before advancing, so both numbers are unchanged. The returned Character is not needed there, only the movement.

An empty string enters none of the loops, so validUtf8 still returns true and the escaping functions still return an empty string. A sequence cut short by the end of the string probably deserves a closer look, because it is the easiest case to get wrong. For E2 82 at the end, sequence() should give 0 at each byte, and nextCharacter then yields two characters of one byte each. escapedUtf8 writes \xE2\x82, as it does now.

escapedUtf8 also doubles backslashes. It tests s[i] at present, which is safe because a backslash is a one-byte sequence and can never start a longer one. Comparing c.bytes with a one-character string says the same thing about the whole character. The comment that explains the doubling stays with it. Once the std::max calls are gone, I do not expect <algorithm> to have another use here, so I replace it with <cstddef> for std::size_t. The comment at the top of the file needs to name the new step.

The existing checks in tests/text_test.cpp compare escapedUtf8 and quotedValue with expected strings, and they should pass untouched, since no signature or output changes. The cases most worth pinning down are those where the old loops took different routes: a lone bad byte between valid characters, a truncated sequence at the end, a C1 control, a tab with lines on and off, and a cut that falls right after a bad byte. Each should give the same text before and after, which is the whole claim of this rewrite.

@@ -1,14 +1,14 @@
 /*
  * Validates, escapes and formats text by UTF-8 sequence. sequence() measures one well-formed
- * sequence at a position. validUtf8, escapedUtf8, printable and quotedValue walk a string with it,
- * stepping one byte wherever it gives 0. CSV fields, indented lines and Romanian counts are
- * formatted here too.
+ * sequence at a position. nextCharacter() takes the character there, which is such a sequence or a
+ * single byte that starts none, and moves past it; validUtf8, escapedUtf8, printable and quotedValue
+ * walk a string with it. CSV fields, indented lines and Romanian counts are formatted here too.
  */
 #include "util/text.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace util {
 namespace {
@@ -48,13 +48,40 @@
   return n;
 }
 
+// One step of a walk over text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The character at s[i], which must exist; moves i past it. A walk from 0 to s.size() puts every
+// byte of s in exactly one character, so their bytes joined give s again.
+Character nextCharacter(std::string_view s, std::size_t& i) {
+  const std::size_t n = sequence(s, i);
+  const Character c{s.substr(i, n == 0 ? 1 : n), n != 0};
+  i += c.bytes.size();
+  return c;
+}
+
+// True when the bytes of one well-formed character are a control character: C0 and DEL, which take
+// one byte, or C1, which is C2 80 to C2 9F.
+bool isControl(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
+}
+
+// Appends every one of `bytes` to `out`, written as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  // The cast keeps a byte of 0x80 or more from being formatted as a negative number.
+  for (const char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence(s, i);
-    if (n == 0) return false;
-    i += n;
+    if (!nextCharacter(s, i).wellFormed) return false;
   }
   return true;
 }
@@ -63,16 +90,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence(s, i);
-    if (n == 0) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i]));
-      ++i;
+    const Character c = nextCharacter(s, i);
+    if (!c.wellFormed) {
+      appendEscaped(out, c.bytes);
     } else {
       // Backslash is doubled so input text "\xFF" (written "\\xFF") cannot be read as the escape
       // of byte 0xFF.
-      if (s[i] == '\\') out += '\\';
-      out.append(s, i, n);
-      i += n;
+      if (c.bytes == "\\") out += '\\';
+      out += c.bytes;
     }
   }
   return out;
@@ -82,20 +107,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence(s, i);
-    const auto c = static_cast<unsigned char>(s[i]);
-    const bool layout = lines && (c == '\n' || c == '\t');
-    const bool control =
-        !layout && (c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0));
-    if (n == 0 || control) {
-      // An ill-formed byte is escaped alone; a control sequence has every byte escaped, so C2 85
+    const Character c = nextCharacter(s, i);
+    const bool layout = lines && (c.bytes == "\n" || c.bytes == "\t");
+    if (c.wellFormed && (layout || !isControl(c.bytes))) {
+      out += c.bytes;
+    } else {
+      // An ill-formed byte is escaped alone; a control character has every byte escaped, so C2 85
       // becomes \xC2\x85.
-      for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k)
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i + k]));
-      i += std::max<std::size_t>(n, 1);
-    } else {
-      out.append(s, i, n);
-      i += n;
+      appendEscaped(out, c.bytes);
     }
   }
   return out;
@@ -125,7 +144,7 @@
   // cut 2, count 4, so "\"ab...\" (4 caractere)".
   for (std::size_t i = 0; i < s.size(); ++count) {
     if (count == characters) cut = i;
-    i += std::max<std::size_t>(sequence(s, i), 1);
+    nextCharacter(s, i);  // only the move past it is needed here
   }
   if (count <= characters) return fmt::format("\"{}\"", s);
   return fmt::format("\"{}...\" ({})", s.substr(0, cut), counted(count, "caracter", "caractere"));
